The KRPC tests build datagrams with details that they then leave unchecked. An announce carries a token that is not compared after parsing. The check on the requester address in a response stops before the port. Query and error round trips compare only part of the message. The longest allowed transaction id, the lowest and highest announce ports, the limits on nodes and peers per response, and a response without a requester address are not covered. Please have the tests pin these down, so that a regression in them fails a test. The parser and encoders stay as they are.

The tests already feed the parser and encoders most of the interesting data, but several results go unexamined. The announce rows put a token of "tk" into the datagram, and the loop then compares `port` and `implied_port` without looking at `token`. A node that accepts announces has to judge that token, so a parser that loses it breaks announces while the table stays green.

The requester address check has a quieter weakness. It calls `datagram.find` with the literal `"2:ip6:\x01\x02\x03\x04\x00\x63"`. That overload takes a C string, so the pattern ends at the `\x00` byte. It is only ten bytes long: the six characters `2:ip6:` and the four address bytes. The two port bytes in the literal look as if they were tested, but they never take part in the search.

A concrete input shows the difference. The requester is `Endpoint{0x01020304, 99}`, and the compact form puts the most significant port byte first, so the port bytes are 0x00 and 0x63. If the encoder swapped them and wrote 0x63 0x00, the present search would still find its ten bytes and the test would pass. Building a `std::string` from the literal with an explicit length of 12 keeps the zero byte, so the swapped form no longer matches and the test fails. The correct encoding matches in both forms.

I could have built the expected text from `Endpoint::compact()`, which avoids counting bytes. However, a byte order mistake inside `compact()` would then appear on both sides of the comparison and cancel out. The literal bytes are an independent statement of the format, so I keep them and fix only the length.

For the token, the case struct gets one more field with an empty default. Rows that send no token can stay as they are, and the comparison then also demands that the parser reports no token for them. The two existing announce rows expect "tk". The field goes last in the struct because the rows are positional, so `port` and `implied` keep their places.

The same table is the natural home for the accepted ends of the port range. Port 1 and port 65535 are the smallest and largest values that make sense for a 16-bit port when 0 is excluded. With these rows, a comparison that is off by one and refuses 65535 fails the `Message` assertion, whereas the 6881 row alone would not notice it. The datagrams differ from the ordinary announce only in the port, so a failure points directly at that bound.

The transaction id limit, `kMaxTransactionID`, is 16, and ids longer than that are not echoed. An id of exactly 16 bytes therefore has to survive, and I want that checked on both outcomes of `Parse`. A ping with sixteen `t` characters should give a `Message` with the same id. A datagram with that id and the unknown type "x" should give a `Malformed` that still carries it, because the sender is owed an error it can match to its question. I put this in a test of its own because the `query` helper always uses "aa".

The response limits are `kMaxNodes`, which is 64, and `kMaxValues`, which is 100. I test each at the limit and one above it. A response with 64 nodes and 100 peers must come back equal to what was sent, in the same order. With 65 nodes and 101 peers, the parsed message must still hold 64 and 100. The first half catches a limit that is too low, and the second catches a limit that is not enforced. Using the constants instead of the numbers means that a deliberate change of a limit does not need a matching change here.

For the overfull response I compare only the sizes. The limits say how many entries are taken at most, but they do not say which ones, so demanding the first 64 would turn a probable detail into a promise. The entries themselves are distinct: each node has its own id and each peer its own port. None has port 0, since contacts with port 0 are dropped from compact nodes and would upset the count.

A response encoded without a requester needs its own check, since the address is optional in `EncodeResponse`. I expect no `2:ip` key in that datagram, and I parse it back to confirm that it is still a response with the right transaction id and sender id. The id is twenty `a` characters, so it cannot produce that key text by accident. I search for the key instead of comparing the whole datagram, because the question here is only whether an address appears.

The encoding round trips also stop early. For the query, the method and `info_hash` are compared, but not the kind, the transaction id "q1" or the sender id that `EncodeQuery` adds. For the error, the exact bytes are compared, but after parsing only the code 203 is. A parser that kept the code and dropped the text would pass today. Comparing `error_message` with "Protocol Error: invalid token" closes that, and the kind and the id "e1" complete the picture.

Everything stays within this test code, and the existing expectations remain, with the address search made stricter. The new expectations follow from the documented behaviour of the parser and encoders, so they should hold for the program as it stands, though the tests still have to be run to confirm it. If one fails, I would treat that as a finding about the parser or encoder and not loosen the check.

@@ -26,16 +26,23 @@
         std::string method;
         int64_t port = 0;
         bool implied = false;
+        std::string token = {};
     };
     const Case cases[] = {
         {"ping", query("ping", {{"id", kID}}), "ping"},
         {"find_node", query("find_node", {{"id", kID}, {"target", kHash}}), "find_node"},
         {"get_peers", query("get_peers", {{"id", kID}, {"info_hash", kHash}}), "get_peers"},
         {"announce_peer", query("announce_peer", {{"id", kID}, {"info_hash", kHash}, {"port", 6881}, {"token", "tk"}}),
-         "announce_peer", 6881},
+         "announce_peer", 6881, false, "tk"},
+        {"announce_peer lowest port",
+         query("announce_peer", {{"id", kID}, {"info_hash", kHash}, {"port", 1}, {"token", "tk"}}),
+         "announce_peer", 1, false, "tk"},
+        {"announce_peer highest port",
+         query("announce_peer", {{"id", kID}, {"info_hash", kHash}, {"port", 65535}, {"token", "tk"}}),
+         "announce_peer", 65535, false, "tk"},
         {"announce_peer implied port",
          query("announce_peer", {{"id", kID}, {"implied_port", 1}, {"info_hash", kHash}, {"token", "tk"}}),
-         "announce_peer", 0, true},
+         "announce_peer", 0, true, "tk"},
         {"unknown method keeps its name", query("vote", {{"id", kID}}), "vote"},
     };
     for (const auto& c : cases) {
@@ -53,6 +60,8 @@
         // port at all, and the parser still accepts it and reports 0 together with the flag.
         EXPECT_EQ(m.port, c.port);
         EXPECT_EQ(m.implied_port, c.implied);
+        // Empty for the methods that send no token.
+        EXPECT_EQ(m.token, c.token);
         // The target is checked just for the method that carries one, and info_hash likewise
         // below.
         if (c.method == "find_node") {
@@ -133,7 +142,69 @@
     // Index 1 is the third list item: "12345" has five bytes where a compact peer has six, so it
     // is dropped and the next peer moves up.
     EXPECT_EQ(m.values[1].str(), "127.0.0.2:6882");
-    EXPECT_NE(datagram.find("2:ip6:\x01\x02\x03\x04\x00\x63"), std::string::npos);
+    // The length is given because the port's first byte is zero, which would end a C string.
+    EXPECT_NE(datagram.find(std::string("2:ip6:\x01\x02\x03\x04\x00\x63", 12)), std::string::npos);
+}
+
+TEST(KRPCParse, LongestTransactionIDIsKept) {
+    const std::string longest(krpc::kMaxTransactionID, 't');
+    auto accepted = krpc::Parse(krpc::EncodeQuery(longest, "ping", *NodeID::from_bytes(kID)));
+    ASSERT_TRUE(std::holds_alternative<krpc::Message>(accepted));
+    EXPECT_EQ(std::get<krpc::Message>(accepted).t, longest);
+
+    // A refused datagram keeps it too, so that the error reply can name it.
+    auto refused = krpc::Parse(torrent::Encode(Dict{{"t", longest}, {"y", "x"}}));
+    ASSERT_TRUE(std::holds_alternative<krpc::Malformed>(refused));
+    EXPECT_EQ(std::get<krpc::Malformed>(refused).t, longest);
+}
+
+TEST(KRPCParse, ResponsesAreReadUpToTheLimits) {
+    // Distinct entries, none with port 0, which would be dropped for another reason.
+    auto node = [](std::size_t i) {
+        NodeID id;
+        id.bytes.fill(static_cast<uint8_t>(i + 1));
+        return NodeInfo{id, {0x0a000001, 6881}};
+    };
+    auto peer = [](std::size_t i) { return Endpoint{0x7f000001, static_cast<uint16_t>(1000 + i)}; };
+    std::vector<NodeInfo> nodes;
+    for (std::size_t i = 0; i < krpc::kMaxNodes; ++i) {
+        nodes.push_back(node(i));
+    }
+    std::vector<Endpoint> peers;
+    for (std::size_t i = 0; i < krpc::kMaxValues; ++i) {
+        peers.push_back(peer(i));
+    }
+    auto respond = [&] {
+        List values;
+        for (const auto& p : peers) {
+            values.push_back(p.compact());
+        }
+        const Dict r{{"nodes", EncodeNodes(nodes)}, {"values", values}};
+        return krpc::Parse(krpc::EncodeResponse("tt", *NodeID::from_bytes(kID), r));
+    };
+
+    auto full = respond();
+    ASSERT_TRUE(std::holds_alternative<krpc::Message>(full));
+    EXPECT_EQ(std::get<krpc::Message>(full).nodes, nodes);
+    EXPECT_EQ(std::get<krpc::Message>(full).values, peers);
+
+    // One entry more of each kind does not raise the counts.
+    nodes.push_back(node(krpc::kMaxNodes));
+    peers.push_back(peer(krpc::kMaxValues));
+    auto over = respond();
+    ASSERT_TRUE(std::holds_alternative<krpc::Message>(over));
+    EXPECT_EQ(std::get<krpc::Message>(over).nodes.size(), krpc::kMaxNodes);
+    EXPECT_EQ(std::get<krpc::Message>(over).values.size(), krpc::kMaxValues);
+}
+
+TEST(KRPCEncode, ResponseWithoutARequesterNamesNoAddress) {
+    const std::string datagram = krpc::EncodeResponse("r1", *NodeID::from_bytes(kID));
+    EXPECT_EQ(datagram.find("2:ip"), std::string::npos);
+    auto r = krpc::Parse(datagram);
+    ASSERT_TRUE(std::holds_alternative<krpc::Message>(r));
+    EXPECT_EQ(std::get<krpc::Message>(r).kind, krpc::Kind::response);
+    EXPECT_EQ(std::get<krpc::Message>(r).t, "r1");
+    EXPECT_EQ(std::get<krpc::Message>(r).id.str(), kID);
 }
 
 TEST(KRPCEncode, QueriesAndErrorsParseBack) {
@@ -143,6 +214,9 @@
     ASSERT_TRUE(std::holds_alternative<krpc::Message>(q));
     EXPECT_EQ(std::get<krpc::Message>(q).method, "get_peers");
     EXPECT_EQ(std::get<krpc::Message>(q).info_hash.str(), kHash);
+    EXPECT_EQ(std::get<krpc::Message>(q).kind, krpc::Kind::query);
+    EXPECT_EQ(std::get<krpc::Message>(q).t, "q1");
+    EXPECT_EQ(std::get<krpc::Message>(q).id.str(), kID);
 
     const std::string err = krpc::EncodeError("e1", krpc::ProtocolError, "Protocol Error: invalid token");
     // The exact bytes are compared: keys in the sorted order e, t, y, then a list of the code 203
@@ -151,6 +225,9 @@
     auto e = krpc::Parse(err);
     ASSERT_TRUE(std::holds_alternative<krpc::Message>(e));
     EXPECT_EQ(std::get<krpc::Message>(e).code, 203);
+    EXPECT_EQ(std::get<krpc::Message>(e).kind, krpc::Kind::error);
+    EXPECT_EQ(std::get<krpc::Message>(e).t, "e1");
+    EXPECT_EQ(std::get<krpc::Message>(e).error_message, "Protocol Error: invalid token");
 }
 
 // Both ids have to start out as all zeros, so a byte set in b is also the distance between the
